The bitmap canvas test covers locking only through a plain lock that is later released with Unlock. Extend it to TryLock, both refused and granted, and to nested TCanvasLock scopes, because a mistake there could take a device context away from code still drawing.

The present lines check that canvas `a` still has its device context and `b` has lost its own, then call `a.Canvas().Unlock()`, free the contexts and expect the count to be back at `before`. That pins down a single plain lock. `TBitmapCanvas` also offers `TryLock`, which is declared to lock only when nobody holds the lock, this thread included, and `TCanvasLock` holds a lock for a scope. These lines exercise neither.

The refused case belongs just before the existing `Unlock`, where `a` is still locked by the same thread. A `TryLock` built directly on the recursive mutex would answer true there, since such a mutex lets its owner in again; the declared behaviour is false. The position also gives a second check for free. If the refused call wrongly kept a lock, the one `Unlock` would not be enough, `a` would keep its context through `FreeMemoryContexts`, and the existing comparison with `before` would fail.

The granted case uses `b`, which is unlocked at that point. `TryLock` returns true, `FillRect` makes a context, and `FreeMemoryContexts` has to leave it in place. For nesting, an inner `TCanvasLock` on `a` ends while the outer one is alive. With locks counted, one is left and the context stays; if the inner destructor cleared the lock altogether, `HandleAllocated()` would be false. Once both canvases are unlocked, a last `FreeMemoryContexts` has to bring the count back to `before`, which catches a lock left behind on either canvas. It also gives the shared-picture checks that follow the same starting count as today.

I keep this in the existing test case instead of writing a new one, because the bitmaps and the `before` count are already there. I also stay on one thread: contention between threads would need synchronisation that makes the test harder to trust, while the same-thread rule is the less obvious part of the contract.

@@ -281,7 +281,27 @@
   CHECK(TBitmapCanvas::ContextCount() == before + 1);
   CHECK(a.Canvas().HandleAllocated());
   CHECK_FALSE(b.Canvas().HandleAllocated());
+  // Trying fails while this very thread holds the lock, and takes nothing to give back.
+  CHECK_FALSE(a.Canvas().TryLock());
   a.Canvas().Unlock();
+  TBitmapCanvas::FreeMemoryContexts();
+  CHECK(TBitmapCanvas::ContextCount() == before);
+
+  // A try that succeeds keeps the context as Lock does.
+  REQUIRE(b.Canvas().TryLock());
+  b.Canvas().FillRect(RECT{0, 0, 2, 2});
+  TBitmapCanvas::FreeMemoryContexts();
+  CHECK(b.Canvas().HandleAllocated());
+  b.Canvas().Unlock();
+
+  // Scoped locks nest: the end of the inner one leaves the canvas locked.
+  {
+    TCanvasLock outer(a.Canvas());
+    a.Canvas().FillRect(RECT{0, 0, 2, 2});
+    { TCanvasLock inner(a.Canvas()); }
+    TBitmapCanvas::FreeMemoryContexts();
+    CHECK(a.Canvas().HandleAllocated());
+  }
   TBitmapCanvas::FreeMemoryContexts();
   CHECK(TBitmapCanvas::ContextCount() == before);
 
